Several SimController tests take the first reply to a request without checking that a reply came. If the controller stays silent, the test indexes an empty list and can bring down the whole test program instead of failing. If it answers twice, the extra reply goes unnoticed. The replies to the two requests that delete a remote are not looked at either. Wherever these tests read a reply, a missing, surplus or too short one should be an ordinary test failure, and the two deletions should have their replies checked. The emulator itself must not change.

SimController::Answer returns a QList<QByteArray>, and its header says the list is empty for a request that a controller ignores. An empty list is therefore a normal result, and it is also what a regression in the write or read handling would most likely produce. Most of the controller tests nevertheless apply [0] directly to the returned list and compare whatever they find there.

That goes wrong in two ways. Take the write of a record to slot 9, where the test expects "050009". If Answer returns an empty list, [0] reads an element that does not exist: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way the remaining tests may never run, and nobody is told which request went unanswered. If Answer returns two arrays and the first is 05 00 09, the comparison passes, although one request should have exactly one reply.

The two block reads have the same problem one level deeper, because they index a byte inside the reply: 33 for block 0, and 2 + 2 for block 7. A reply of 30 bytes to the block 0 request would be read past its end. The table loop above them does assert the number of replies, but its size check is an EXPECT_EQ, so execution goes on to replies[0][0] even when the reply is an empty array.

I want one small helper, OnlyReply, that sends the request, expects a reply count of 1 with the request's hex in the message, and returns that reply or an empty array. With the silent controller from the example, the slot 9 check then reports a count of 0 against 1, and the comparison itself fails as "" against "050009". With two replies the count fails as 2 against 1, and the comparison fails too, since the helper returns the empty array for any count other than 1. The test goes on to its next statement in both cases.

The alternative is an ASSERT_EQ on the count before each use, as the table loop does. That repeats a local list and an assertion at every write. It also does not fit the write lambda in the test that corrupts every second record, because that lambda returns a value and a fatal googletest assertion needs a function returning void. EXPECT_EQ inside a helper that returns a value has no such restriction. The loop keeps its own count check, because it must also accept the cases where no reply is expected.

An empty fallback is only safe if no caller indexes into it. For the block reads I therefore take mid(33, 1) and mid(2 + 2, 1) and compare the hex text with "80" and "01". These are the same positions and values as before, but mid yields an empty array when the reply is too short, so the result is "" and a plain failure. In the loop, left(1) on both the reply and the request does the same for the echoed command code, and I add the request's hex to that message so that a failing case can be identified.

The deletions in the write test currently throw their replies away, so a controller that removed the slot but answered nothing would pass. I expect "050009" and "050007" there. The corruption test already shows that clearing slot 0 is answered with "050000", which means a clearing write echoes its slot just as a storing write does. Slots 9 and 7 differ only in the index byte, so the same form should hold for them.

The rest is a matter of keeping the existing checks as strong as they are. The expected texts for the remote writes and for the "03" answers to configuration writes stay the same, and so do the comparisons of the stored records. The number and order of requests must not change either, because the fault counter in the corruption test depends on which record is the second and the fourth one stored. OnlyReply calls Answer exactly once, so that count is unaffected.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(state.FromJson(QJsonDocument::fromJson(StateJson).object(), &error))
         << qPrintable(error);
     return state;
+}
+
+// The one reply to `request`. No reply or several are reported here with the request, and the empty
+// array returned then makes the caller's comparison fail instead of reading a missing reply.
+QByteArray OnlyReply(SimController& sim, const QByteArray& request) {
+    const QList<QByteArray> replies = sim.Answer(request);
+    EXPECT_EQ(replies.size(), 1) << request.toHex().constData();
+    return replies.size() == 1 ? replies[0] : QByteArray();
 }
 
 TEST(SimState, JsonFieldsReachTheRecordsAndComeBack) {
@@ -113,12 +121,13 @@
         }
         ASSERT_EQ(replies.size(), 1) << c.request.toHex().constData();
         EXPECT_EQ(replies[0].size(), c.replySize) << c.request.toHex().constData();
-        EXPECT_EQ(replies[0][0], c.request[0]);
+        // left and mid give an empty array for a reply that is too short, so the check just fails.
+        EXPECT_EQ(replies[0].left(1), c.request.left(1)) << c.request.toHex().constData();
     }
     // Block 0 holds list bytes 0..31 last first: position 7 is bit 7 of list byte 0.
-    EXPECT_EQ(uint8_t(sim.Answer(QByteArray::fromHex("0100"))[0][33]), 0x80);
+    EXPECT_EQ(OnlyReply(sim, QByteArray::fromHex("0100")).mid(33, 1).toHex(), "80");
     // LV block 7 holds list bytes 96..127: position 1000 is bit 0 of byte 125.
-    EXPECT_EQ(uint8_t(sim.Answer(QByteArray::fromHex("0107"))[0][2 + 2]), 0x01);
+    EXPECT_EQ(OnlyReply(sim, QByteArray::fromHex("0107")).mid(2 + 2, 1).toHex(), "01");
 }
 
 TEST(SimController, WritesStoreAndAnEmptyRecordDeletes) {
@@ -128,19 +137,20 @@
     record[2] = 0x11;
     // The reply is the command byte 05, then 00, then the slot index 9; the loaded remote at 7
     // plus the new one makes two.
-    EXPECT_EQ(sim.Answer(QByteArray(1, 0x05) + record)[0].toHex(), "050009");
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x05) + record).toHex(), "050009");
     EXPECT_EQ(sim.State().remotes.size(), 2u);
     // A record that is all zero after its index deletes the slot: first 9, then the loaded 7.
+    // The reply names the slot, as it does for a record that is stored.
     record[2] = 0;
-    sim.Answer(QByteArray(1, 0x05) + record);
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x05) + record).toHex(), "050009");
     record[1] = 7;
-    sim.Answer(QByteArray(1, 0x05) + record);
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x05) + record).toHex(), "050007");
     EXPECT_TRUE(sim.State().remotes.empty());
     QByteArray config = sim.State().config;
     config[9] = 'Z';
     // The config write sends the stored config without its first byte, after command 03, and is
     // answered with 03 alone.
-    EXPECT_EQ(sim.Answer(QByteArray(1, 0x03) + config.mid(1))[0].toHex(), "03");
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x03) + config.mid(1)).toHex(), "03");
     EXPECT_EQ(sim.State().config, config);
 }
 
@@ -154,10 +164,10 @@
     record[2] = 0x11;
     const auto write = [&](int index) {
         record[1] = char(index);
-        return sim.Answer(QByteArray(1, 0x05) + record)[0].toHex();
+        return OnlyReply(sim, QByteArray(1, 0x05) + record).toHex();
     };
     EXPECT_EQ(write(1), "050001");
-    EXPECT_EQ(sim.Answer(QByteArray(1, 0x05) + QByteArray(30, '\0'))[0].toHex(), "050000");
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x05) + QByteArray(30, '\0')).toHex(), "050000");
     EXPECT_EQ(write(2), "050002"); // the second record stored: clearing a slot stores none
     // record now carries index 2, so the expected slot-1 record is rebuilt with index byte 1.
     EXPECT_EQ(sim.State().remotes.at(1), record.left(1) + char(1) + record.mid(2));
@@ -166,9 +176,9 @@
     EXPECT_EQ(sim.State().remotes.at(2), changed);
     const QByteArray config = sim.State().config;
     // Third stored record: kept intact. The next config write is the fourth and is corrupted.
-    EXPECT_EQ(sim.Answer(QByteArray(1, 0x03) + config.mid(1))[0].toHex(), "03");
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x03) + config.mid(1)).toHex(), "03");
     EXPECT_EQ(sim.State().config, config);
-    EXPECT_EQ(sim.Answer(QByteArray(1, 0x03) + config.mid(1))[0].toHex(), "03");
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x03) + config.mid(1)).toHex(), "03");
     EXPECT_EQ(sim.State().config[1], char(config[1] ^ 1)); // output 1's time
     // 0 turns the fault off, so slot 4's byte 13 stays as sent.
     sim.SetCorruptRecordEvery(0);
@@ -186,12 +196,12 @@
     QByteArray record(30, '\0');
     record[1] = 5;
     record[2] = 0x11;
-    EXPECT_EQ(sim.Answer(QByteArray(1, 0x05) + record)[0].toHex(), "050005");
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x05) + record).toHex(), "050005");
     QByteArray changed = record;
     changed[29] = 0x01;
     EXPECT_EQ(sim.State().remotes.at(5), changed);
     const QByteArray config = sim.State().config;
-    EXPECT_EQ(sim.Answer(QByteArray(1, 0x03) + config.mid(1))[0].toHex(), "03");
+    EXPECT_EQ(OnlyReply(sim, QByteArray(1, 0x03) + config.mid(1)).toHex(), "03");
     EXPECT_EQ(sim.State().config.left(41), config.left(41));
     EXPECT_EQ(sim.State().config[41], char(config[41] ^ 1)); // the lock
 }
